The energy tolerance is wider while an automatic energy re-calibration runs, but the peak list tests barely cover that state. The look-up of a peak by energy is tested only outside a re-calibration. The tolerance taken from the workspace's own parameter and re-calibration state has no direct check. The excluded bounds at 510 and 512 keV are pinned only for the ordinary case. Please cover these, including the return to the ordinary tolerance afterwards, and make a failing tolerance case say which case it was. A mistake here would match the wrong peaks or miss lines during a re-calibration.

The tolerance exists in two forms. The explicit form takes T, the energy and a reCalibrating flag, and the table of cases exercises it. The other form takes the workspace, and its header describes it as the same tolerance with the workspace's parameter and re-calibration state. The rest of the program probably relies mostly on the workspace form, because a look-up such as FindPeakNearEnergy receives a workspace and not a flag. The table cannot notice if that form ignores energyReCalibrating or reads the wrong parameter.

The table itself is also thin on the re-calibrating side. The rows at 510 and 512 keV, which show that the bounds are excluded, both have reCalibrating false, and the re-calibrating row at 511 keV has T = 1. The comment works out only the ordinary value for T = 2 and E = 100. I want the same bounds with the flag set, where the results are 0.5 + 0.51 and 0.5 + 0.512. I also want a row at 511 keV with T = 2, which must give 2 and so shows that the result is T itself and not a constant 1.

With several rows at the same energy, a message that prints only c.energy no longer identifies the failing row. I therefore print the tolerance parameter and the re-calibration state as well. This changes only what a failure says; the comparison and the expected values of the present rows stay as they are.

For the workspace form I choose a separate test on the fixture instead of more table rows, because the table passes the flag and T directly and would bypass the very thing in question. The fixture starts with EnergyTol at 1. At 1000 keV the tolerance is 0.5 + 0.5 = 1.0, and setting energyReCalibrating makes it 0.5 + 1.0 = 1.5. Raising EnergyTol to 2 doubles that to 3.0, and clearing the flag gives 2.0. Changing one input at a time means that a failure points to either the parameter or the state. At 511 keV the result must follow T alone, so it is 1.0 and then 2.0 while the flag is set.

The look-up needs its own check, since a correct tolerance function does not prove that FindPeakNearEnergy uses the workspace's state. The last look-up checks vary EnergyTol, raising it to 200 to reach the 100 keV cap, and do not touch energyReCalibrating. Continuing inside that test would mean undoing the large T first, so a fresh test with the same three centroids is clearer. At 0.5 keV per channel, channels 1022, 2000 and 2003 are 511.0, 1000.0 and 1001.5 keV, and they become peaks 1, 2 and 3.

Take 998.9 keV as an example. It lies 1.1 keV from peak 2. The ordinary tolerance there is 0.5 + 0.49945, just under 1.0, so the look-up returns 0. During a re-calibration the tolerance is 0.5 + 0.9989, about 1.5, so it returns 2. If the look-up always used the ordinary slope, the existing checks at the end of the look-up test would not show it, whereas the new expectation of 2 would fail. The energy 1002.6 keV does the same on the upper side with peak 3, which is also 1.1 keV away.

The wider tolerance must still have an end, so I also check energies 1.6 keV out: 998.4 and 1003.1 keV both find nothing. Below the annihilation band, 509.95 keV is 1.05 keV from peak 1 while the wider tolerance is only about 1.01, so it finds nothing either. I keep every distance clearly away from its limit. An energy exactly at the tolerance would depend on rounding and on whether the comparison is strict, and that is not what this test is about.

Finally, the look-up test clears the flag and asks for 998.9 keV again, expecting 0, so that the wider reach is shown to belong to the state and not to persist after it. Nothing in the program has to change. The expected values follow from the documented formula, 0.5 T + k T E with k = 0.0005 or 0.001, and I use only members that the workspace already has. No existing check is removed or relaxed.

@@ -241,7 +241,7 @@
 }
 
 // Read from the cases: 0.5 T + T E / 2000, or T E / 1000 while recalibrating; strictly between 510
-// and 512 keV it is T. For T = 2 and E = 100: 1.0 + 0.1.
+// and 512 keV it is T. For T = 2 and E = 100: 1.0 + 0.1, or 1.0 + 0.2 while recalibrating.
 TEST(EnergyTolerance, GrowsWithEnergyAndIsTAt511) {
     struct Case {
         float tolerance, energy;
@@ -256,10 +256,28 @@
         {1.0f, 511.0f, true, 1.0f},
         {1.0f, 510.0f, false, 0.5f + 0.255f},  // the bounds are excluded
         {1.0f, 512.0f, false, 0.5f + 0.256f},
+        {2.0f, 100.0f, true, 1.0f + 0.2f},
+        {2.0f, 511.0f, true, 2.0f},
+        {1.0f, 510.0f, true, 0.5f + 0.51f},  // excluded while recalibrating too
+        {1.0f, 512.0f, true, 0.5f + 0.512f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(EnergyTolerance(c.tolerance, c.energy, c.reCalibrating), c.expected)
-            << c.energy;
+            << c.energy << " keV, T " << c.tolerance << (c.reCalibrating ? ", recalibrating" : "");
+}
+
+// The workspace form takes T from params.EnergyTol (1 in the fixture) and the slope from
+// energyReCalibrating: at 1000 keV 0.5 T + 0.5 T, or 0.5 T + T while recalibrating.
+TEST_F(PeakListTest, EnergyToleranceFollowsTheWorkspace) {
+    EXPECT_FLOAT_EQ(EnergyTolerance(ws, 1000.0f), 1.0f);
+    ws.energyReCalibrating = true;
+    EXPECT_FLOAT_EQ(EnergyTolerance(ws, 1000.0f), 1.5f);
+    EXPECT_FLOAT_EQ(EnergyTolerance(ws, 511.0f), 1.0f);
+    ws.params.EnergyTol = 2.0f;
+    EXPECT_FLOAT_EQ(EnergyTolerance(ws, 1000.0f), 3.0f);
+    EXPECT_FLOAT_EQ(EnergyTolerance(ws, 511.0f), 2.0f);
+    ws.energyReCalibrating = false;
+    EXPECT_FLOAT_EQ(EnergyTolerance(ws, 1000.0f), 2.0f);
 }
 
 // The peaks, inserted out of order, sort to 1022, 2000 and 2003, so 511 keV is peak 1. With T = 1
@@ -288,5 +306,23 @@
     EXPECT_EQ(FindPeakNearEnergy(ws, 1050.0f), 3);
 }
 
+// Peaks at 511.0, 1000.0 and 1001.5 keV. Near 1000 keV the tolerance grows from about 1.0 to about
+// 1.5 while recalibrating: 1.1 keV away is then near enough, 1.6 keV is not.
+TEST_F(PeakListTest, FindPeakNearEnergyReachesFurtherWhileRecalibrating) {
+    for (float c : {1022.0f, 2000.0f, 2003.0f}) InsertFoundPeak(ws, c, width, 20.0f);
+    EXPECT_EQ(FindPeakNearEnergy(ws, 998.9f), 0);
+    EXPECT_EQ(FindPeakNearEnergy(ws, 1002.6f), 0);
+    ws.energyReCalibrating = true;
+    EXPECT_EQ(FindPeakNearEnergy(ws, 998.9f), 2);
+    EXPECT_EQ(FindPeakNearEnergy(ws, 1002.6f), 3);
+    EXPECT_EQ(FindPeakNearEnergy(ws, 998.4f), 0);
+    EXPECT_EQ(FindPeakNearEnergy(ws, 1003.1f), 0);
+    // 1.05 keV below 511, where the wider tolerance is about 1.01.
+    EXPECT_EQ(FindPeakNearEnergy(ws, 509.95f), 0);
+    // The usual tolerance is back once the re-calibration is over.
+    ws.energyReCalibrating = false;
+    EXPECT_EQ(FindPeakNearEnergy(ws, 998.9f), 0);
+}
+
 }  // namespace
 }  // namespace corvalites
